A projdef that gives its ellipsoid as +a with +f, +es or +e is not read properly: those three parameters are ignored, so WGS 84 written that way goes unrecognised, and a flattened ellipsoid of radius 6370040 passes for the sphere. Such definitions should be judged by the shape they state, because it decides the grid.

EarthModelOf collects +a, +b, +R and +rf from the projdef, along with the ellipsoid name and the units. PROJ also accepts the shape of an ellipsoid as the flattening +f, the squared eccentricity +es or the eccentricity +e. The token loop has no branch for these, so they are dropped silently. With +a=6378137 +f=0.00335281066474748, b and rf both stay 0, and the WGS 84 check further down probably has nothing to match. The opposite mistake is in the sphere condition: +a=6370040 +f=0.003 also leaves b and rf at 0, so the model becomes Sphere although the definition is clearly flattened.

I convert the three parameters to a semi-minor axis once the loop has finished, because the tokens may come in any order and +a may follow +f. The alternative is to turn +f into rf, but the eccentricities would then need a further step. An axis in metres also goes straight into the comparison of b that the sphere condition already makes, and it tolerates a flattening rounded to a few digits better than a tight bound on the inverse flattening does. For the first example b becomes about 6356752.3142, the WGS 84 semi-minor axis. For the second it becomes 6350929.88, which is far outside the 0.5 m tolerance around 6370040, so the sphere condition fails.

An explicit +b or +rf keeps precedence, so definitions that carry either one are judged as they are today. A value of 0 for +f, +es or +e leaves b at 0, and +a=6370040 +f=0 is still the sphere. Without +a the derived axis is 0 as well, so a definition by ellipsoid name is unaffected. A squared eccentricity above 1 gives NaN, which satisfies neither b == 0 nor near, so the sphere condition rejects it.

A test should place a known WGS 84 grid with +f, with +es=0.00669437999014 and with the matching +e, and expect the same georeference as for +b. It should also put +f before +a once, and check that radius 6370040 with a non-zero flattening is refused while +f=0 is accepted.

@@ -24,12 +24,20 @@
     return text;
 }
 
-// The earth model a projdef names: the sphere of radius 6 370 040 m or
-// WGS 84, by radius, axes, flattening or ellipsoid name. False for others.
+// The semi-minor axis to the semi-major axis `a` by the flattening `f`, else
+// the squared eccentricity `es`, else the eccentricity `e`; 0 without any.
+double SemiMinorAxis(double a, double f, double es, double e) {
+    if (f != 0) return a * (1 - f);
+    if (es == 0) es = e * e;
+    return es == 0 ? 0 : a * std::sqrt(1 - es);
+}
+
+// The earth model a projdef names: the sphere of radius 6 370 040 m or WGS 84,
+// by radius, axes, flattening, eccentricity or ellipsoid name. False for others.
 bool EarthModelOf(const std::string& projdef, EarthModel& model, bool& metres) {
     std::istringstream in(projdef);
     std::string token;
-    double a = 0, b = 0, r = 0, rf = 0;
+    double a = 0, b = 0, r = 0, rf = 0, f = 0, es = 0, e = 0;
     std::string ellps;
     metres = true;
     while (in >> token) {
@@ -42,10 +50,15 @@
         else if (key == "b") b = v;
         else if (key == "R") r = v;
         else if (key == "rf") rf = v;
+        else if (key == "f") f = v;
+        else if (key == "es") es = v;
+        else if (key == "e") e = v;
         else if (key == "ellps" || key == "datum") ellps = value;
         else if (key == "units") metres = value == "m";
         else if (key == "to_meter") metres = v == 1;
     }
+    // After the loop: the tokens come in any order.
+    if (b == 0 && rf == 0) b = SemiMinorAxis(a, f, es, e);
     auto near = [](double x, double y, double tol) { return std::fabs(x - y) <= tol; };
     if (near(r, 6370040, 0.5) || (near(a, 6370040, 0.5) && (b == 0 || near(b, 6370040, 0.5)) && rf == 0)) {
         model = EarthModel::Sphere;
